In the `driver` entry point, the code that reports failures is repeated. `driver token` spells out the same message to standard error and the same status after each of its three failing steps. A command-line error is first turned into an `Error` value and only reported further down. The failure status appears both as a named constant and as bare literals. The signing steps should read as one sequence with a single place that reports their failure, and the status should be defined once. Messages, output streams and exit statuses must stay exactly as they are.

`PrintToken` does two jobs today. It produces a token in three steps that can fail: loading the settings, building the auther and generating the token. It also decides how the outcome reaches the user. Because both jobs share one body, each failing step carries its own copy of the same block, which prints `driver token: %s\n` to `stderr` and returns 1. The only difference between the copies is where the error text comes from.

The cost is small but real. The promise that only the token goes to standard output, and that a failure goes to standard error with status 1, holds only as long as all three blocks agree. A fourth step would need a fourth copy, and a change to the message format would have to be made three times. The signing sequence itself, which is what a reader comes for, is mostly hidden behind error printing.

I split the function along that line. `SignToken` does the work and returns `velqor::Result<std::string>`, and `PrintToken` calls it and reports once. The program's error header already provides `VELQOR_RETURN_IF_ERROR` and `VELQOR_ASSIGN_OR_RETURN` for this kind of sequence, so each step becomes a single statement that passes its error up unchanged. I include `errors/error.h` directly, because the code now depends on its macros as well as on the `Error` type.

The alternative is a small helper that prints an error and returns 1, called from each of the three branches. It would shorten the blocks, but the three checks would stay and signing would still be mixed with reporting. Returning a `Result` removes the repetition at its cause, and it leaves the signing part free of any output.

The two halves have to keep a few details. An empty `user` still falls back to `c.App.Root.UserName`, and only after the settings have loaded, so that line moves into `SignToken` together with its by-value parameter. `PrintToken` then no longer modifies `user` and can take it by const reference. The auther is still built with `nullptr`, and the comment saying that no Redis connection is made stays beside it. The settings object and the auther are now destroyed before the message is printed. That is safe, because an `Error` shares ownership of its implementation and the token is returned as a string of its own.

The command-line handling in `main` has a related awkwardness. The `CLI::ParseError` handler stores `errors::New(e.what())` in a local `usage`, and a separate `if (usage)` after the `try` prints its text and returns `kExitUsage`. Nothing happens between the two, so the variable only carries a string over a few lines. I print `e.what()` in the handler and return from there. The handler for `CLI::Success` stays first, so help and version still leave through `app.exit(e)`.

The status and the message prefix are also scattered. `kExitUsage` is 1, while the token failures and the failed start return a literal 1 for the same reason: a supervisor must see a failure. I replace the constant with `kExitFailed`, still 1, and use it for all of them. Its comment now gives the supervisor argument, so the similar comment beside the last `return` can go. The text `driver token` was written once per failing step and again in the usage message, so it becomes `kTokenName`. The usage message takes its other prefix from `kAppName`, which should be the same `driver` that the literal spells; that is worth confirming, since the text depends on it.

Take a settings file that fails to load with the error text `no such file`. Under the present lines the first block writes `driver token: no such file` to `stderr` and returns 1. Under the new lines `SignToken` returns that error before it builds an auther, and `PrintToken` writes the same line and returns `kExitFailed`, which is 1. If all three steps succeed and the access token is `abc`, both versions write `abc` and a newline to standard output and return 0.

For a usage error, suppose the parser throws with the text `--project is required` while `token->parsed()` is true. Today that text goes through `usage` and comes out as `driver token: --project is required`, followed by `kUsageLine`, with status 1. The new handler prints the same two parts and returns the same status. When `token->parsed()` is false the prefix is `driver` in both versions. The flag is read a moment earlier than before, but nothing in between could change it.

A test should run the program and check the three channels together. For a settings file that cannot be loaded, it should expect status 1, empty standard output and one message that begins with `driver token: `. For a bad option with and without the sub-command, it should expect status 1, the matching prefix and the usage line. For a valid configuration, it should expect exactly one line on standard output and status 0. All of these should pass before and after the change, which is what a refactor like this has to show.

@@ -12,6 +12,7 @@
 
 #include "base/context.h"
 #include "cmd/driver/version.h"
+#include "errors/error.h"
 #include "internal/config/config.h"
 #include "internal/injector/injector.h"
 #include "service/init/auther/auther.h"
@@ -30,7 +31,10 @@
 constexpr char kUsageLine[] =
     "usage: driver [-c,--conf FILE|DIR] | driver token -p,--project ID [-u,--user ID] [-c FILE|DIR] | "
     "driver -h,--help | driver -v,--version\n";
-constexpr int kExitUsage = 1;  // a supervisor must read a typo as the failed start it is
+// The status of every failure reported here, a typo on the command line included: a supervisor
+// must not read a failed start as success.
+constexpr int kExitFailed = 1;
+constexpr char kTokenName[] = "driver token";  // heads the messages of the sub-command
 constexpr char kTokenUsage[] = "print an access token of a project, signed with the configured key";
 
 // Operators used to the platform's other services write long options with one dash
@@ -71,28 +75,28 @@
 }
 
 // Settings are read exactly as the service reads them (file, environment, configuration
-// centre), so the token carries the service's own signing key and method. The token is the
-// only line on standard output; a failure goes to standard error with status 1.
-int PrintToken(const std::string& conf, const std::string& project, std::string user) {
+// centre), so the token carries the service's own signing key and method.
+velqor::Result<std::string> SignToken(const std::string& conf, const std::string& project,
+                                      std::string user) {
   velqor::internal::config::Config c;
-  if (velqor::Error err = velqor::internal::config::Load(conf, c)) {
-    std::fprintf(stderr, "driver token: %s\n", err.Text().c_str());
-    return 1;
-  }
+  VELQOR_RETURN_IF_ERROR(velqor::internal::config::Load(conf, c));
   if (user.empty()) user = c.App.Root.UserName;
   // Signing touches no revocation store: no Redis connection is made.
-  auto auther = velqor::service::auther::NewAuth(nullptr, c.App.JWTAuth);
-  if (!auther.ok()) {
-    std::fprintf(stderr, "driver token: %s\n", auther.error().Text().c_str());
-    return 1;
+  VELQOR_ASSIGN_OR_RETURN(auto auther, velqor::service::auther::NewAuth(nullptr, c.App.JWTAuth));
+  VELQOR_ASSIGN_OR_RETURN(
+      auto token, auther->GenerateToken(velqor::Context::Background(),
+                                        {velqor::service::auth::kTokenTypeProject}, project, user));
+  return token->GetAccessToken();
+}
+
+// The token is the only line on standard output; a failure goes to standard error.
+int PrintToken(const std::string& conf, const std::string& project, const std::string& user) {
+  const velqor::Result<std::string> token = SignToken(conf, project, user);
+  if (!token.ok()) {
+    std::fprintf(stderr, "%s: %s\n", kTokenName, token.error().Text().c_str());
+    return kExitFailed;
   }
-  auto token = (*auther)->GenerateToken(velqor::Context::Background(),
-                                        {velqor::service::auth::kTokenTypeProject}, project, user);
-  if (!token.ok()) {
-    std::fprintf(stderr, "driver token: %s\n", token.error().Text().c_str());
-    return 1;
-  }
-  std::printf("%s\n", (*token)->GetAccessToken().c_str());
+  std::printf("%s\n", token->c_str());
   return 0;
 }
 
@@ -122,25 +126,19 @@
   std::vector<std::string> args = NormaliseArgs(argc, argv);
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
-  Error usage;
   try {
     app.parse(static_cast<int>(cargs.size()), cargs.data());
   } catch (const CLI::Success& e) {  // help and version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    usage = errors::New(e.what());
-  }
-  if (usage) {
-    std::fprintf(stderr, "%s: %s\n%s", token->parsed() ? "driver token" : "driver", usage.Text().c_str(),
-                 kUsageLine);
-    return kExitUsage;
+    std::fprintf(stderr, "%s: %s\n%s", token->parsed() ? kTokenName : kAppName, e.what(), kUsageLine);
+    return kExitFailed;
   }
   if (token->parsed()) return PrintToken(conf, project, user);
   RaiseFileLimit();
   if (Error err = Start(ctx, conf)) {
     logger::WithContext(logger::NewErrorContext(ctx, err)).Errorf(kErrStart);
-    // A supervisor must not read a failed start as success.
-    return 1;
+    return kExitFailed;
   }
   return 0;
 }
